The video wall tests check the crop window only for a few chosen panels. A 3 x 3 wall is not driven at all, nor is a running wall moved from panel to panel. Clamping is tried for a panel below a 2 x 2 wall, but not for one to the right or in another matrix. Nothing shows that a stored wall is on the scaler once construction ends, or that a later wall resumes from stored settings. Please cover these cases, plus top and bottom margins, comparing unclipped tiles with the block's registers, so that a geometry or start-up regression shows.

The wall has two jobs that matter on a unit: it picks the right tile of the decoded picture, and it has that tile on the scaler when the receiver comes up. The tests touch the first job through selected examples. The second is hidden, because `Build` constructs the wall and settles the bench straight afterwards. I want both jobs pinned down without touching anything outside the tests.

The geometry rule is simple. Panels run down the columns of a grid four rows high, so panel N sits in column (N - 1) / 4 and row (N - 1) % 4, whatever the matrix is. That fixed height of four is the easiest thing to get wrong: someone could replace it with the matrix's own row count. In a 2 x 2 wall panel 6 is the bottom-right tile, and a single example like that says little about the other panels or matrices.

Take panel 6 on a 3840 x 2160 picture. Its column is 1 and its row is 1, and the tile is 1920 x 1080, so the window is "1920/1080/1920/1080". The present test expects exactly that, and reads 0x9A044 and 0x9A048 for the same numbers. In a 3 x 3 wall the same panel number gives "1280/720/1280/720", and panel 11 gives an origin of 2560 and 1440.

I therefore walk each panel of the 2 x 2, 3 x 3, 3 x 1 and 1 x 3 walls and compute the expected tile from the column and row. The panel number comes from column * 4 + row + 1, which states the numbering rule directly. The alternative is a long table of literal windows, but nineteen near-identical rows would hide that rule and be harder to review.

The walk changes `videowallPanelId` on one running wall per matrix instead of rebuilding the bench for each panel. This is cheaper, and it also exercises what an installer does: the wall stays up while its panel setting changes, and the crop has to follow. The 1 x 3 wall uses mode 3 and the other matrices use mode 1, so both wall modes take part.

The same four comparisons recur for an unclipped tile: the published crop, the three switches, the origin register and the size register. They become one helper, `ExpectTile`, and `PanelOfATwoByTwoWall` uses it in place of its own four lines. The expected values there stay the same: 1920 and 1080 packed into each register, and "1/0/1" for the switches.

The helper has one limit. `VpssController` documents that the origin and size written to the block are rounded down to multiples of 4, whereas the published window is the wall's own figure. An origin of 1110 would therefore probably read back as 1108. I use `ExpectTile` only for windows that already lie on multiples of 4, and say so in its comment. The margin cases stay with the published crop, as the table they join already works that way.

For the margins, the table has left and right margins on panel 6 but no matching pair for top and bottom there. A top margin of 30 and a bottom margin of 50 move the origin from 1080 to 1110 and cut the height from 1080 to 1000. Making the two values different also catches a swap of top and bottom. I add the last panel of a 3 x 3 wall with 20 on every side, which gives "2580/1460/1240/680", so that both axes shrink at once on a tile away from the origin.

Clamping is checked now with panel 3 of a 2 x 2 wall, which runs off the bottom. The horizontal direction deserves the same attention. Panel 13 of a 3 x 3 wall has column 3, so its raw origin is 3840 and has to come back to 2560 with the row unchanged. Panel 16 of a 2 x 2 wall leaves the picture in both directions and ends at 1920 and 1080.

The one-row and one-column walls are worth a case each, since there the tile is as large as the picture along one axis. Panel 2 of a 3 x 1 wall starts at 2160 and must come back to 0, and panel 5 of a 1 x 3 wall does the same from 3840. In these new cases I only ask that the warning appears. The existing check of a count of 1 for panel 3 stays, and I do not want to fix how many messages a panel outside on both axes deserves. In the walk over valid panels I expect no such warning at all.

The start-up job needs a seam in the fixture. At present `Build` makes the bench, constructs `VpssController` and `VideoWall`, and calls `Settle` before a test can look at anything. If the first commit moved from the constructor to the schedule, `Settle` would run it and the tests would probably still pass. Splitting the work into `StartReceiver` and `StartWall` lets a test look between construction and settling, while `Build` keeps its signature and does the same steps in the same order.

With that seam, a receiver can begin with the 4K formats and the panel 6 settings already in its data model. Before the wall exists the block is in bypass, "0/1/0", because the `VpssController` constructor puts it there. As soon as `StartWall` returns, the switches have to read "1/0/1" and both crop registers have to hold the tile. I read the registers before settling, and leave the published variables until afterwards, since the promise in the class's header concerns the scaler.

The last case replaces a wall on the same data model. The header says the destructor writes nothing, so I put 0xFF into 0x9A040, destroy the wall, and expect that value and the published crop to remain. The decoder's native format then changes to 1080p60 while no wall exists. The next wall has to combine the stored 2 x 2 panel 6 with that new picture, which gives "960/540/960/540". This also shows that the handler registration can be taken up again after the first wall has gone.

I considered testing the replacement by rebuilding the whole bench, but each bench starts with an empty store, so nothing would carry over. Replacing only `m_Wall` is the direct way. The first wall has settled before it is destroyed, so no commit of its own should be waiting on the schedule. The expectations rest on the documented behaviour of the wall and the scaler control, and no production code has to change for them.

@@ -33,23 +33,36 @@
         m_Bench.reset();
     }
 
-    // A receiver whose decoder already published `decoder`, then the wall, then one client
-    // transaction of `settings`.
-    void Build(const Values& decoder, const Values& settings)
+    // A receiver without a wall, on the manual clock, whose data model already holds `stored`
+    // (the decoder's variables and the wall's are both of instance ".1").
+    void StartReceiver(const Values& stored)
     {
         m_Bench = std::make_unique<ControllerTestBench>();
         for (unsigned reg : {0x9A040U, 0x9A080U, 0x9A08CU, 0x9A0F0U, 0x9A0F4U})
         {
             m_Bench->Board().Fpga().Poke(reg, 0xFF);
         }
-        for (const auto& value : decoder)
+        for (const auto& value : stored)
         {
             m_Bench->Set(value.at(0), DECODER, value.at(1));
         }
         m_Bench->StartClock();
         m_Vpss = std::make_unique<VpssController>(FpgaMemAdapter::Instance());
+    }
+
+    // The wall on that receiver, as its constructor leaves it: the bench is not settled.
+    void StartWall()
+    {
         m_Wall =
             std::make_unique<VideoWall>(CSF::COid(WALL), m_Bench->Server(), m_Bench->Schedule(), *m_Vpss);
+    }
+
+    // A receiver whose decoder already published `decoder`, then the wall, then one client
+    // transaction of `settings`.
+    void Build(const Values& decoder, const Values& settings)
+    {
+        StartReceiver(decoder);
+        StartWall();
         ASSERT_TRUE(m_Bench->Settle());
         if (!settings.empty())
         {
@@ -76,6 +89,16 @@
                std::to_string(fpga.Peek(0x9A08C));
     }
     uint32_t Register(unsigned offset) { return m_Bench->Board().Fpga().Peek(offset); }
+    // The tile as it is published and as the block holds it (switches, origin, size). The block
+    // rounds down to multiples of 4, so this is for windows that lie on them.
+    void ExpectTile(unsigned x, unsigned y, unsigned width, unsigned height)
+    {
+        EXPECT_EQ(Crop(), std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(width) + "/" +
+                              std::to_string(height));
+        EXPECT_EQ(Switches(), "1/0/1");
+        EXPECT_EQ(Register(0x9A044), x | y << 16);
+        EXPECT_EQ(Register(0x9A048), width | height << 16);
+    }
     SimVideoScaler::Scaler_t Vertical()
     {
         return m_Bench->Board().ModelAs<SimVideoScaler>("videoscaler")->State(SimVideoScaler::VERTICAL);
@@ -111,10 +134,7 @@
 TEST_F(VideoWallTest, PanelOfATwoByTwoWall)
 {
     Build(NATIVE_4K60, PANEL_6);
-    EXPECT_EQ(Crop(), "1920/1080/1920/1080");
-    EXPECT_EQ(Switches(), "1/0/1");
-    EXPECT_EQ(Register(0x9A044), 1920U | 1080U << 16);
-    EXPECT_EQ(Register(0x9A048), 1920U | 1080U << 16);
+    ExpectTile(1920, 1080, 1920, 1080);
     EXPECT_TRUE(Vertical().running);
     EXPECT_EQ(Vertical().outputWidth, 1920U);
     EXPECT_EQ(Vertical().outputHeight, 1080U);
@@ -135,6 +155,18 @@
         {"left and right margins 40",
          With(PANEL_6, {{"videowallLeftPixels", "40"}, {"videowallRightPixels", "40"}}),
          "1960/1080/1840/1080"},
+        {"top margin 30, bottom margin 50",
+         With(PANEL_6, {{"videowallTopPixels", "30"}, {"videowallBottomPixels", "50"}}),
+         "1920/1110/1920/1000"},
+        {"3 x 3 wall, panel 11, margins 20 all round",
+         {{"videowallMode", "1"},
+          {"videowallMatrix", "3"},
+          {"videowallPanelId", "11"},
+          {"videowallLeftPixels", "20"},
+          {"videowallRightPixels", "20"},
+          {"videowallTopPixels", "20"},
+          {"videowallBottomPixels", "20"}},
+         "2580/1460/1240/680"},
         {"margins wider than the tile",
          {{"videowallMode", "1"},
           {"videowallMatrix", "2"},
@@ -160,6 +192,38 @@
     }
 }
 
+// A running wall moved through the panels of its matrix: each shows its own tile, numbered down
+// the columns of a grid four rows high whatever the matrix, and none leaves the picture.
+TEST_F(VideoWallTest, EachPanelOfAMatrixShowsItsTile)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* matrix;
+        unsigned columns, rows;
+    };
+    const Case cases[] = {{"1", "2", 2, 2}, {"1", "3", 3, 3}, {"1", "4", 3, 1}, {"3", "5", 1, 3}};
+    LogCapture log("qvl.videowall", log4cpp::Priority::WARN);
+    for (const Case& c : cases)
+    {
+        Build(NATIVE_4K60, {{"videowallMode", c.mode}, {"videowallMatrix", c.matrix}});
+        const unsigned width = 3840 / c.columns;
+        const unsigned height = 2160 / c.rows;
+        for (unsigned tile = 0; tile < c.columns * c.rows; ++tile)
+        {
+            const unsigned column = tile / c.rows;
+            const unsigned row = tile % c.rows;
+            const std::string panel = std::to_string(column * 4 + row + 1);
+            SCOPED_TRACE(std::string("matrix ") + c.matrix + ", panel " + panel);
+            ASSERT_TRUE(m_Bench->ClientSet({{"videowallPanelId", WALL, panel}}).Success());
+            ASSERT_TRUE(m_Bench->Settle());
+            ExpectTile(column * width, row * height, width, height);
+        }
+        TearDown();
+    }
+    EXPECT_FALSE(log.Contains("leaves the 3840x2160 picture"));
+}
+
 // Panel 3 of a 2 x 2 wall would crop below the picture: the tile is moved back inside it.
 TEST_F(VideoWallTest, PanelOutsideItsMatrixIsClampedIntoThePicture)
 {
@@ -168,6 +232,36 @@
     EXPECT_EQ(Crop(), "0/1080/1920/1080");
     EXPECT_EQ(Register(0x9A044), 0U | 1080U << 16);
     EXPECT_EQ(log.Count("leaves the 3840x2160 picture"), 1U);
+}
+
+// The same to the right of the picture, on both sides at once, and in the other matrices.
+TEST_F(VideoWallTest, PanelsOutsideAreClampedOnBothAxes)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* matrix;
+        const char* panel;
+        unsigned x, y, width, height;
+    };
+    const Case cases[] = {
+        {"1", "2", "16", 1920, 1080, 1920, 1080},  // 2 x 2: right and below
+        {"1", "3", "4", 0, 1440, 1280, 720},       // 3 x 3: below
+        {"1", "3", "13", 2560, 0, 1280, 720},      // 3 x 3: right
+        {"1", "4", "2", 0, 0, 1280, 2160},         // 3 x 1: below
+        {"3", "5", "5", 0, 0, 3840, 720},          // 1 x 3: right
+    };
+    LogCapture log("qvl.videowall", log4cpp::Priority::WARN);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("matrix ") + c.matrix + ", panel " + c.panel);
+        log.Clear();
+        Build(NATIVE_4K60,
+              {{"videowallMode", c.mode}, {"videowallMatrix", c.matrix}, {"videowallPanelId", c.panel}});
+        ExpectTile(c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(log.Contains("leaves the 3840x2160 picture"));
+        TearDown();
+    }
 }
 
 // Without a wall the picture is fitted whole: bypass when the sizes agree (the region off),
@@ -250,6 +344,36 @@
                                                                                  VIDEO_FRAME_RATE_23_98)));
 }
 
+// A receiver that starts with a stored wall: the block holds the tile when the constructor
+// returns, before the schedule has run anything.
+TEST_F(VideoWallTest, StoredWallIsAppliedByTheConstructor)
+{
+    StartReceiver(With(NATIVE_4K60, PANEL_6));
+    EXPECT_EQ(Switches(), "0/1/0") << "bypass before the wall";
+    StartWall();
+    EXPECT_EQ(Switches(), "1/0/1");
+    EXPECT_EQ(Register(0x9A044), 1920U | 1080U << 16);
+    EXPECT_EQ(Register(0x9A048), 1920U | 1080U << 16);
+    ASSERT_TRUE(m_Bench->Settle());
+    ExpectTile(1920, 1080, 1920, 1080);
+    EXPECT_EQ(OutputFormat(), Format1080p60());
+}
+
+// A wall writes nothing as it goes; the next one on the same data model takes the stored settings
+// and the format the decoder published in between.
+TEST_F(VideoWallTest, NextWallResumesFromTheStoredSettings)
+{
+    Build(NATIVE_4K60, PANEL_6);
+    m_Bench->Board().Fpga().Poke(0x9A040, 0xFF);
+    m_Wall.reset();
+    EXPECT_EQ(Register(0x9A040), 0xFFU) << "no commit";
+    EXPECT_EQ(Crop(), "1920/1080/1920/1080");
+    m_Bench->Set("videodecodeNativeFormat", DECODER, Format1080p60());
+    StartWall();
+    ASSERT_TRUE(m_Bench->Settle());
+    ExpectTile(960, 540, 960, 540);
+}
+
 // Decoder notices: a new native format recrops; "0" and "false" are ignored and commit nothing.
 TEST_F(VideoWallTest, DecoderNotices)
 {
